Several daily-mission tests can pass without the behaviour they describe. An empty store already gives category 0, floor 1 and no progress. The same-seed test can read back what the first generation left. Ignored or badly targeted progress reports are checked only from zero, where a subtraction may go unnoticed, and nothing is checked for the category that does not exist. Please make these tests fail when the generator or the progress count does not do its work, so that a regression there is caught. Game behaviour stays as it is, and no existing case is dropped.

The weakness here is in the tests' starting state, not in the mission code. Every test begins with a fresh store, and a key that was never written reads as 0, 0.0 or an empty string. Where a test expects exactly that value, the check is satisfied before CreateMission or addMissionProgress has done anything.

The clearest example is the parameterised category test. It stores the sequence number, calls CreateMission and compares getMissionCurrent_Category() with the expected category. Sequence number 0 expects category 0. If CreateMission stopped writing the category for that number, the getter would still return 0 and the present lines would pass. With category 9 stored beforehand, the same fault returns 9 and the comparison with 0 fails, while a working generator overwrites the 9 and passes as before.

The upgrade mission on a single open floor has the same problem in a less obvious form. Its floor number is 1, and getMission_Detail_FLOORNO() is declared as reading within 1..10, so an unset key comes back as 1 as well. A generator that forgot to store the floor would look correct. Storing floor 10 first removes that coincidence, because 10 is inside the range and is therefore returned as it is.

The nine-open-floors test already uses the right idea for one of its values: it puts a 5 in setMission_Detail_MANAGER_ALLOT and requires it to survive. Its comment also says that the category is still set, but nothing distinguishes a written 0 from an absent one. I store category 3 there, so that a 0 read afterwards has to come from CreateMission. I do not put a marker in the text in this test. The description of this case does not say whether the generator clears an old text or merely writes none, and I do not want to pin down a rule that still has to be checked.

SameSeedSameMission suffers from leftovers instead of defaults. It keeps the text and prize of the first mission, seeds again with 99, calls CreateMission again and compares. A second call that wrote nothing would leave the first text and prize in the store, and both comparisons would succeed. Overwriting the two values between the generations means that the comparison reads what the second call produced. The seed and the mission number 5 are untouched, so a repeatable generator gives the same result.

Three of these tests need the same preparation, so one small function, storeStaleMission, is justified. It stores a category, a floor, a text and a prize that these tests do not expect, and it writes through engine::store() with the keys that the mission functions document. The alternative is to generate a different mission in between. That would depend on the very code under test to produce the contrasting values, and it would consume random numbers, which makes a failure harder to interpret. Putting the markers in the fixture's set-up is also unattractive, because the nine-floor test should start without a text.

The test that a new mission starts from no progress writes 50 to each of the five progress keys and later expects 0. It builds those keys with strprintf, so a key that did not match the one the getter reads would leave the getter at 0 from the start, and the test would pass without anything being cleared. I assert that getMissionProgress returns 50 for each category right after it is stored. An assertion that stops the test is appropriate here, because the rest has no meaning when the starting progress is absent.

For the ignored reports, starting from 0 hides a whole class of faults. The header promises that only a positive result is added. Suppose that promise broke and the report of -2 against a target of 4 were added: it would contribute -50. The getter probably guards its read and gives 0 for a negative percentage, in which case the present check for 0 passes. I therefore begin with one report that counts, which gives 1 / 4, or 25 percent. The faulty report would then bring the stored value to -25, which is not 25 under either kind of read, so the test fails. This first report also proves that category 4 is current and its target is usable.

I check the progress of categories 3 and 4 after each ignored report instead of once at the end, so a failure names the report that caused it. The report for category 7 needs a separate check, since neither getter call would reveal a value stored for it. I ask the store whether addMissionProgress7 exists and require that it does not. The existing check that no warnings were logged stays after the reports, and the counted report should not affect it because its category and target are both valid.

The broken-target test gets the same treatment with a starting progress of 40. A report of 5 against a target of -3 would be about -167 percent if it were added. From 0, a guarded getter could turn that into 0 and satisfy the present check, whereas from 40 the result cannot remain 40. I also check the value between the zero target and the -3 target, so the two cases are told apart.

That test also benefits from a positive control. After the two bad reports and the check for one warning, I store a target of 20 and send the same report of 5. It adds 25, so the progress becomes 65. This shows that the earlier reports were refused because of their targets and not because the category was wrong. The numbers 40, 25 and 65 are exact in single precision, so plain equality is safe.

The risk of this work is that a test demands something the program never promised. I keep to the documented keys, to the rule that progress is amount divided by target times 100, and to what the tests' comments already state. Nothing outside the tests has to change, and the existing expectations keep their meaning, although the two progress tests now expect the starting value to survive where they used to expect 0.

@@ -30,6 +30,16 @@
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
+// Stores a category, floor, text and prize that the tests calling this do not expect. An unset key
+// reads as 0 or "", and an unset floor number as 1, so a check for one of those would pass even if
+// CreateMission wrote nothing. After this call it passes only on a value the generator stored.
+void storeStaleMission() {
+  engine::store().setInteger("setMissionCurrent_Category", 9);
+  engine::store().setInteger("setMission_Detail_FLOORNO", 10);
+  engine::store().setString("DailyMissionTextDesc", "stale text");
+  engine::store().setDouble("MissionPrizeAmount", -1);
+}
+
 class MissionSequenceTest : public state_test::StateTest, public testing::WithParamInterface<SequenceCase> {};
 
 // Numbers 0 to 4 name their category directly. Later ones take the first divisor that fits: 5
@@ -37,6 +47,8 @@
 // is 2 although 8 does.
 TEST_P(MissionSequenceTest, PicksTheCategoryByTheFirstMatchingRule) {
   setHowManyUnlockFactoryShuttor(3);
+  // Number 0 expects category 0, which an empty store would give as well.
+  storeStaleMission();
   setMissionCurrent(GetParam().k);
   CreateMission();
   EXPECT_EQ(getMissionCurrent_Category(), GetParam().category);
@@ -91,8 +103,10 @@
 }
 
 TEST_F(MissionTest, ManagerMissionWithNineOpenFloorsHasNoFloor) {
-  // A marker value: with nine open floors the category is still set, but this detail must not be
-  // overwritten.
+  // Marker values: with nine open floors the category is still set, so a 0 has to replace the 3, but
+  // the 5 of the detail must not be overwritten. No text is stored beforehand, because the last check
+  // is that this mission makes none.
+  engine::store().setInteger("setMissionCurrent_Category", 3);
   engine::store().setInteger("setMission_Detail_MANAGER_ALLOT", 5);
   setHowManyUnlockFactoryShuttor(9);
   setMissionCurrent(0);
@@ -108,6 +122,8 @@
 TEST_F(MissionTest, UpgradeMissionOnTheOnlyOpenFloor) {
   setHowManyUnlockFactoryShuttor(1);
   setHowManyTimeUpgrade_Floor(0, 6);
+  // The floor expected below is 1, and an unset floor number reads as 1 too.
+  storeStaleMission();
   setMissionCurrent(1);
   CreateMission();
   EXPECT_EQ(GetMissionTextDesc(), "Upgrade The 1 st Floor Of The Factory For 26 Times");
@@ -196,6 +212,9 @@
   CreateMission();
   const std::string text = GetMissionTextDesc();
   const double prize = getMissionPrizeAmount();
+  // The first mission's text and prize are overwritten, so the checks below read what the second
+  // generation stored and not what the first one left.
+  storeStaleMission();
   // Starting the sequence again must repeat both the text and the prize; the mission number 5 is
   // still stored.
   engine::seedRandom(99);
@@ -209,6 +228,9 @@
 TEST_F(MissionTest, NewMissionStartsFromNoProgress) {
   for (int category = 0; category < 5; ++category) {
     engine::store().setFloat(engine::strprintf("addMissionProgress%d", category), 50.0f);
+    // The progress must really be there before the mission is made; otherwise the 0 expected at the
+    // end would only be the value of an unset key.
+    ASSERT_EQ(getMissionProgress(category), 50.0f) << "category " << category;
   }
   setMissionCurrent(3);
   CreateMission();
@@ -256,12 +278,23 @@
   // A valid target for category 3, so its report is dropped because the category is not current
   // and not because the target is missing.
   engine::store().setInteger("setMission_Detail_WATCH_VIDEO", 2);
-  addMissionProgress(3, 1);   // not the current category
-  addMissionProgress(4, 0);   // nothing to add
-  addMissionProgress(4, -2);  // negative
-  addMissionProgress(7, 1);   // no such category
-  EXPECT_EQ(getMissionProgress(3), 0.0f);
-  EXPECT_EQ(getMissionProgress(4), 0.0f);
+  // One report that counts comes first: category 4 is current and its target is 4, so 1 adds
+  // 100 / 4 = 25. From 25 a report that took progress away shows, while from 0 the negative result
+  // might be read as 0.
+  addMissionProgress(4, 1);
+  ASSERT_EQ(getMissionProgress(4), 25.0f);
+  const std::pair<int, double> ignored[] = {
+      {3, 1.0},   // not the current category
+      {4, 0.0},   // nothing to add
+      {4, -2.0},  // negative
+      {7, 1.0},   // no such category
+  };
+  for (const auto& [category, amount] : ignored) {
+    addMissionProgress(category, amount);
+    EXPECT_EQ(getMissionProgress(3), 0.0f) << "after " << amount << " for category " << category;
+    EXPECT_EQ(getMissionProgress(4), 25.0f) << "after " << amount << " for category " << category;
+  }
+  EXPECT_FALSE(engine::store().hasKey("addMissionProgress7")) << "nothing is stored for an unknown category";
   // Such reports are normal in play and must be ignored silently, unlike a broken target.
   EXPECT_TRUE(warnings().empty());
 }
@@ -269,13 +302,22 @@
 // A missing or broken target would divide by zero; it counts nothing and says so once.
 TEST_F(MissionTest, TargetOfZeroOrBelowCountsNothing) {
   engine::store().setInteger("setMissionCurrent_Category", 1);
+  // Progress made earlier must survive the bad reports. Starting from 0, a negative share might be
+  // read as 0 and go unnoticed.
+  engine::store().setFloat("addMissionProgress1", 40.0f);
   // No target has been stored yet, so this report meets a zero; the next one meets -3. Two bad
   // reports, but one warning in total.
   addMissionProgress(1, 5);
+  EXPECT_EQ(getMissionProgress(1), 40.0f) << "with a target of 0";
   engine::store().setInteger("setMission_Detail_FLOOR_UPGRADE", -3);
   addMissionProgress(1, 5);
-  EXPECT_EQ(getMissionProgress(1), 0.0f);
+  EXPECT_EQ(getMissionProgress(1), 40.0f) << "with a target of -3";
   EXPECT_EQ(warnings().size(), 1u);
+  // The same report counts once the target is sound, 100 x 5 / 20 = 25, so it was the target and not
+  // the category that held the others back.
+  engine::store().setInteger("setMission_Detail_FLOOR_UPGRADE", 20);
+  addMissionProgress(1, 5);
+  EXPECT_EQ(getMissionProgress(1), 65.0f);
 }
 
 }  // namespace
